Program::run turns the endings it knows (ProgramExit, an unwound error, missing input, SIGTERM or SIGHUP) into exit codes, but only while the body runs. If `prepare` ends the run, the exception escapes and the logout is skipped. If the logout waits for a key that cannot come, or a signal arrives during it, the exception escapes and the body's code is lost. These endings should give the usual exit codes in both places. A nonzero code from before the logout must win, an interrupted logout should be reported, and a failed logout should still leave the code alone.

The contract of `Program::run` is that the run comes back as an exit code. ProgramExit gives its own code, an error unwind gives 1, missing input gives 2, and a signal gives 128 plus its number. Today that translation exists only in the `try` of `runBody`, which wraps the body and nothing else. Two other steps of the run can throw the same exceptions: the `prepare` callback, which runs just before `runBody`, and `users::logout`, which runs just after it inside `endSession`.

The logout is the more serious case. `endSession` catches ErrorUnwind and ProgramExit, but not InputExhausted or TerminalEnd. Both of these come from a wait for input, and a logout can probably reach such a wait when its table write fails and the central error handler shows a message. Without a terminal that wait throws InputExhausted, and after a signal the terminal back end throws TerminalEnd. Either one passes through `endSession` and out of `run`, so the code already computed by the body is never returned.

Take a body that returns 0 and a SIGTERM that arrives while the logout is waiting. Under the present lines TerminalEnd(15) leaves `run` as an exception. Unless the process entry catches it, which still has to be checked, the process then probably aborts. With the new lines `endSession` reports that the logout was not registered and returns 128 + 15, so the run ends with 143, as it would if the signal had arrived during the body.

The exit code needs a rule for the case where the body and the logout both have something to say. The first cause should win. If the body already ended with 143 and the logout is interrupted again, the result is 143, and a body that ended with 1 still gives 1 even if the logout then finds no terminal. Only when the code so far is 0 does an interrupted logout supply one: 2 for missing input, or 128 plus the signal. I considered always keeping the body's code, but then a run stopped by a signal in its last step would report success, which contradicts the meaning the program gives to these codes.

An ErrorUnwind or a ProgramExit inside the logout behaves as it does now. The first is reported on stdout with the same sentence, the second is swallowed, and neither changes the code. Callers may rely on a clean run giving 0 even when the logout could not be written, and nothing in this problem calls for changing that. The new rule therefore applies only to the two endings that used to escape, for which no exit code existed before.

The preparation has a simpler fault. `prepare` is called directly in `run`, outside any `try`. If it throws ProgramExit(10), the present lines let that exception out to the caller, and `endSession` never runs, even if the preparation had logged a user in. Moving the call into the `try` of `runBody`, ahead of the body, makes the result 10. The body does not start, and the logout check follows as it does after any other ending.

I prefer passing `prepare` to `runBody` over a second set of catch clauses around the call in `run`. The preparation and the body need exactly the same translation, so one `try` serves both. The order also stays the same: `prepare` still runs after the error handler is installed and before the body. The logout does need its own catch clauses, because its failures are worded differently and two of its endings must leave the code alone.

Three of the logout's catch clauses now print the same sentence with a different reason, so I put that sentence in a small helper, `reportLostLogout`. The text about the missing terminal is needed in both `runBody` and `endSession`, so it becomes a constant, and the line printed for the body keeps its exact wording. For a signal the reason is the exception's own `what()`. For InputExhausted I use the constant instead, because that exception carries a screen dump and its `what()` may not be fit for a one-line message.

For `endSession` to influence the result it has to take the code and return one. When the login lock is not held it returns the code unchanged, so runs that never logged a user in are unaffected. `run` then simply returns what `endSession` gives. The signature of `run` is untouched, so the call in the process entry compiles as before. Exceptions of other types, such as a failed allocation, still pass through as they do today. They are not endings of the run that the program defines, and hiding them behind a code would make them harder to find.

Tests should pin both ends of the run. A `prepare` that throws ProgramExit(10) should give 10 with the body never called, and one that takes the login lock first should show that the logout is still attempted. For the logout, a held lock with a failing code table and an empty headless script should give 2 after a body that returned 0, and 1 after a body that returned 1, provided the error handler really waits for a key on that path. An ordinary run with no interruption should keep returning whatever its body returns.

@@ -42,6 +42,7 @@
 namespace kob::app {
 
 constexpr int kNoInput = 2;
+constexpr const char* kNoInputReason = "nessun terminale disponibile per l'input.";
 // A signal number is added to this value, so a run ended by signal 15 exits with 143.
 constexpr int kSignalExitBase = 128;  // as a shell reports a run ended by a signal
 
@@ -93,9 +94,13 @@
 
 namespace {
 
-// The body of the run and the exit code of each way it can end.
-int runBody(Runtime& rt, const StartInfo& start, const std::function<int(Runtime&)>& body) {
+// The preparation and the body of the run, and the exit code of each way they can end.
+int runBody(Runtime& rt, const StartInfo& start, const std::function<int(Runtime&)>& body,
+            const std::function<void(Runtime&)>& prepare) {
   try {
+    // A preparation that ends the run gives its exit code as the body would, and the body does
+    // not start.
+    if (prepare) prepare(rt);
     // An empty body runs MAIN through MainProgram::run. Each caught ending becomes an exit code:
     // ProgramExit gives its own code, an error unwind gives 1 after its message on stdout, missing
     // input gives 2, and a terminal end gives 128 plus the signal.
@@ -106,26 +111,41 @@
     std::fprintf(stdout, "KOB: %s\n", e.what());
     return 1;
   } catch (const InputExhausted&) {
-    std::fprintf(stdout, "KOB: nessun terminale disponibile per l'input.\n");
+    std::fprintf(stdout, "KOB: %s\n", kNoInputReason);
     return kNoInput;
   } catch (const TerminalEnd& e) {
     return kSignalExitBase + e.signal();
   }
 }
 
-// Whatever ended the run, the user it logged in is logged out.
-void endSession(Runtime& rt) {
+// Tells on stdout that the logout was not completed, and why.
+void reportLostLogout(const char* reason) {
+  std::fprintf(stdout, "KOB: uscita dell'utente non registrata: %s\n", reason);
+}
+
+// Whatever ended the run, the user it logged in is logged out. `code` is the exit code so far;
+// the exit code of the whole run comes back.
+int endSession(Runtime& rt, int code) {
   // There is nothing to do when the login lock is not held, as in a run that never logged a user
   // in.
-  if (!rt.service<users::LoginLock>().held()) return;
-  // A failed logout is only reported and a ProgramExit inside it is swallowed, so the body's code
-  // stays the exit code of the run.
+  if (!rt.service<users::LoginLock>().held()) return code;
+  // A failed logout is only reported and a ProgramExit inside it is swallowed: the code stays.
+  // A logout cut short by missing input or by a terminal end is reported too, and gives the
+  // code that runBody gives for it, unless the run already had a code other than 0: the first
+  // cause wins.
   try {
     users::logout(rt);
   } catch (const ErrorUnwind& e) {
-    std::fprintf(stdout, "KOB: uscita dell'utente non registrata: %s\n", e.what());
+    reportLostLogout(e.what());
+  } catch (const InputExhausted&) {
+    reportLostLogout(kNoInputReason);
+    if (code == 0) return kNoInput;
+  } catch (const TerminalEnd& e) {
+    reportLostLogout(e.what());
+    if (code == 0) return kSignalExitBase + e.signal();
   } catch (const ProgramExit&) {
   }
+  return code;
 }
 
 }  // namespace
@@ -141,11 +161,10 @@
   rt.service<util::CommandLine>().setArguments(args);
   rt.service<ErrorSystem>().setExecutable(start.exePath);
   rt.service<ErrorSystem>().install();
-  if (prepare) prepare(rt);
-  const int code = runBody(rt, start, body);
-  // Logout follows the body, whichever of the caught ways the body ended.
-  endSession(rt);
-  return code;
+  const int code = runBody(rt, start, body, prepare);
+  // Logout follows, whichever of the caught ways the preparation or the body ended; it can
+  // still change a code of 0 when it is itself cut short.
+  return endSession(rt, code);
 }
 
 }  // namespace kob::app
